The two reward-skip tests in the GenericInterstitial suite each spell out the same starting situation: level 9, a loaded interstitial and a reward just granted. State that situation in one place, so the tests cannot drift apart and differ visibly only in the shop switch. All checks stay as they are.

AGrantedRewardSkipsTheNextShopOrWinPlacementOnce and ASwitchedOffShopKeepsTheRewardFlagForTheWin are a pair. The first uses a default AdsWorld, the second one with ShopBackAd set to "false", and that switch is the point of the comparison. Both then store Level 9, call Reload and set GameManager::rewardedWatched to true. Because these three statements are written out twice, a reader has to compare them to be sure the setup is equal. Someone could also change the level in one test and forget the other.

I move the three statements into a helper, ReloadWithReward, in the anonymous namespace beside the existing helpers. It takes the world by reference, so each test still builds its own AdsWorld with its own options. Merging both tests into one table would also remove the repetition. However, the shop call is expected to clear the flag in one test and probably leave it set in the other, so each check would need a condition, and the two test names would be lost. I also leave Reload itself alone, since giving it a level or a reward parameter would burden callers that need neither.

The order inside the helper matters, and I keep it: the level is stored first, then the ad is loaded and its two frames run, and the flag is set last. The flag is therefore set directly before the shop placement is called, as it is now. The comment about the first placement using up the flag describes the calls that follow, so it stays in the first test, just above the shop call.

With the default world, the present lines reach the ShopBack_Interstitial call with Level at 9, an ad requested and rewardedWatched true, and Shows(w) is then expected to be 0. Under the new lines the same call sees the same three values. With ShopBackAd "false" the starting state is equally unchanged. No new test is needed, because the existing expectations of both tests already pin down the behaviour.

@@ -30,6 +30,14 @@
   w.admob().LoadInterstitialAd(-1);
   // Gives the load time to be reported before the placement is called.
   w.ctx.Frames(2);
+}
+
+// The state in which a player reaches the shop or win placement right after a rewarded ad: an
+// interstitial is loaded and the reward flag is set. The flag is set last, after the load's frames.
+void ReloadWithReward(AdsWorld& w) {
+  (void)w.ctx.engine().prefs().SetInt("Level", 9);
+  Reload(w);
+  GameManager::rewardedWatched = true;
 }
 
 }  // namespace
@@ -171,11 +179,9 @@
 
 TEST(GenericInterstitialTest, AGrantedRewardSkipsTheNextShopOrWinPlacementOnce) {
   AdsWorld w;
-  (void)w.ctx.engine().prefs().SetInt("Level", 9);
-  Reload(w);
+  ReloadWithReward(w);
   // The first placement to pass its switch uses up the flag and shows nothing. The win placement
   // then finds it cleared and shows the ad that is still loaded.
-  GameManager::rewardedWatched = true;
   w.gates().ShopBack_Interstitial();
   EXPECT_EQ(Shows(w), 0);
   EXPECT_FALSE(GameManager::rewardedWatched);
@@ -188,9 +194,7 @@
 
 TEST(GenericInterstitialTest, ASwitchedOffShopKeepsTheRewardFlagForTheWin) {
   AdsWorld w(WorldOptions{{{"ShopBackAd", "false"}}});
-  (void)w.ctx.engine().prefs().SetInt("Level", 9);
-  Reload(w);
-  GameManager::rewardedWatched = true;
+  ReloadWithReward(w);
   // The remote switch is checked before the reward flag, so a switched-off shop returns without
   // clearing it and the skip falls to the win placement.
   w.gates().ShopBack_Interstitial();
